Hand-written font JSON often gives the point size as a physical length ("0.5in", "10mm") and the spacings as percentages ("115%"). Today the unit is silently ignored, so "0.5in" becomes half a point and "115%" becomes a spacing of 115, which makes the text unusable.

Please let "pointSize" strings take pt, pc, in, cm and mm, and "characterSpacing" and "lineSpacing" strings take %. Letter case and blanks around the unit should not matter. Plain numbers, strings without a unit and strings with any other suffix must read as they do now, and written JSON must stay free of units.

The JSON reader passes "pointSize", "characterSpacing" and "lineSpacing" straight to ZelReal_makeFromJson. That function is documented to read a JSON string through atof, which takes the leading number and stops at the first character it can't use. A unit after the number is therefore neither honoured nor rejected. It just disappears, and the number is taken as points or as a ratio.

Take {"pointSize": "0.5in", "lineSpacing": "115%"}. Under the present lines, font.pointSize becomes 0.5 and font.lineSpacing becomes 115. The font header says that later lines advance by the line height times the spacing, so the second line lands 115 line heights below the first. The author meant 36 points and a spacing of 1.15, and nothing tells them that the unit was lost.

The same happens with "characterSpacing": "110%", which gives 110. The layout kerns by the spacing minus one, times the point size, so the letters end up 109 point sizes further apart. Percentages are the usual way to state both spacings in design tools, so this is an easy value to write by hand.

I want to keep ZelReal_makeFromJson as the source of the number and only scale its result. The alternative is to parse the whole string here, but then this code would have its own opinion about what a missing value, an integer, a boolean or "inf" means. If the type's reader goes first, every one of those cases keeps its present result, and the new code has only the suffix to consider.

Teaching ZelReal itself about units would be the wrong layer. A real has no dimension, and "%" or "mm" on an arbitrary real elsewhere in the program should not start to mean something. The meaning belongs to the field: a point size is a length, while a spacing is a ratio where 1 is the font's own. So I use two small tables, one for each kind of field. "10%" as a point size still reads as 10, and "2mm" as a spacing still reads as 2, because neither unit makes sense there.

To find the suffix I call std::strtod on the same string and look at its end pointer. atof is defined as strtod without the end pointer, so the suffix starts exactly where the number from ZelReal_makeFromJson stopped. A hand-written scan over digits, signs and exponents could disagree with that, for example on "1e2pt". The strings "nan", "inf" and "-inf", which ZelReal_getJson writes for non-finite values, are consumed whole, so their suffix is empty and they come back unchanged.

For lengths I take 72 points to the inch, 12 to the pica, and derive centimetres and millimetres from 2.54 and 25.4 to the inch. "10mm" then gives 720 / 25.4, about 28.35 points, where it gives 10 today. I list "pt" with a scale of 1 although it changes nothing, so that the table states the complete set of accepted units.

I leave pixels out deliberately. The point size is described as applying before the backing scale factor, so the length of a pixel depends on the display, and a fixed ratio borrowed from another system would be a guess. "32px" keeps reading as 32. The same goes for any other unknown suffix: it is ignored as it is now, because the readers in this program never fail and a font should not lose its number over a typo.

Each table row keeps a multiplier and a divisor instead of one factor, and the reason is rounding. 115 times 0.01 in doubles lands one step above the double nearest 1.15, whereas 115 divided by 100 gives that nearest double. ZelFont_areEqual would tolerate the difference, but ZelFont_isLessThan is documented to use plain <, and the text image cache orders its keys with it. Two fonts that mean the same spacing, one written as "115%" and one as 1.15, should not count as different keys there.

The comparison of the suffix ignores case and the blanks on either side, so "1 IN" and "115 % " work. If these forms fell through to the unscaled number, the silent misreading would remain for spellings that people really use. The suffix must otherwise match in full: "10mmx" is an unknown suffix and reads as 10.

A few edge cases need no code of their own. JSON null arrives as a null pointer, for which json_object_get_type reports json_type_null, so there is no suffix and ZelReal_makeFromJson gives 0 as before. A JSON number is not a string, so it is never scaled. A string with a unit but no number, such as "in", reads as 0 and stays 0 after scaling. Absent keys never reach the new function, because the has checks around the assignments stay as they are.

The writer needs no new behaviour. It emits the point size and the spacings through ZelReal_getJson, so a font read from "0.5in" goes out with 36 and reads back as 36. The unit is not remembered, and I think that is right: the struct has nowhere to keep it, and the stored form stays one that any existing reader understands. I do want a comment there that says so, since someone may otherwise expect the original spelling to survive. The file comment should also mention the units.

The callers that build fonts from JSON are the text scene objects, the UI theme fields and ZelFont_makeFromString, and they all go through ZelFont_makeFromJson, so they gain the units together. The one visible difference for them is the intended one: a string that carries one of these units on the matching field gives a scaled value. JSON written by ZelFont_getJson never has such strings, so saved fonts read as before.

A test should pin "0.5in" to 36, "2pc" to 24, "10mm" and "1cm" to the same size within ZelReal_areEqual, and "24pt" to 24. For the spacings it should check that "115%" gives exactly 1.15, not merely a value within tolerance. It should also hold the unchanged side: 24 and "24" give 24, "32px" gives 32, "10%" as a point size gives 10, "inf" stays infinite, and the output for a font read with units contains plain numbers.

@@ -3,15 +3,21 @@
  * JSON reader, which starts from a complete fallback value and overwrites just the fields whose
  * keys are present; the writer emits the same seven keys, so a value can go out and come back.
  * Each field is read, written and compared through its own type's functions, except underline and
- * alignment, whose equality is a plain comparison. No state is kept between calls, and ownership
- * concerns the name alone.
+ * alignment, whose equality is a plain comparison. In JSON the point size may also be a string with
+ * a unit of length ("0.5in") and each spacing a percentage ("115%"); they are converted on reading
+ * and written back without a unit. No state is kept between calls, and ownership concerns the name
+ * alone.
  */
 #include "ZelFont.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "ZelGuard.h"
 #include "ZelHeap.h"
@@ -21,6 +27,30 @@
 
 // Used by both the default font and the JSON fallback, so a change here alters both.
 constexpr ZelColor white{1, 1, 1, 1};
+
+// A unit that may follow the number in a JSON string. The field's value is the number times
+// multiplier, divided by divisor. The two are kept apart because a single factor such as 0.01 is
+// already rounded: 115 / 100 is the same double as 1.15, but 115 * 0.01 is not.
+struct Unit {
+  std::string_view suffix; // lower case; matched whatever the case in the JSON
+  double multiplier;
+  double divisor;
+};
+
+// Lengths, converted to typographic points (72 to the inch). Pixels are left out on purpose: a point
+// size applies before the backing scale factor, so a pixel has no fixed length here.
+constexpr Unit pointSizeUnits[] = {
+    {"pt", 1, 1},
+    {"pc", 12, 1}, // pica
+    {"in", 72, 1},
+    {"cm", 72, 2.54},
+    {"mm", 72, 25.4},
+};
+
+// Spacings are ratios, 1 being the font's own, so 100% is 1.
+constexpr Unit spacingUnits[] = {
+    {"%", 1, 100},
+};
 
 // The value stays owned by js. Null comes back both for an absent key and for a key whose value is
 // JSON null, so has is needed to tell them apart.
@@ -33,6 +63,39 @@
 // null js has no keys.
 bool has(json_object *js, const char *key) {
   return json_object_object_get_ex(js, key, nullptr);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What follows the number in a JSON string, without the blanks around it. Empty when nothing follows
+// and for every value that is not a string. Borrowed from value.
+std::string_view suffixOf(json_object *value) {
+  if (json_object_get_type(value) != json_type_string)
+    return {};
+  // ZelReal reads strings with atof, which is strtod without the end pointer, so the suffix starts
+  // exactly where the number it gives stopped. "inf" and "nan" are numbers here and leave no suffix.
+  char *end = nullptr;
+  std::strtod(json_object_get_string(value), &end);
+  const std::string_view rest(end);
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = rest.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+}
+
+// The real as its type reads it, converted when its suffix is one of the units. Any other suffix is
+// ignored, which leaves the bare number.
+template <std::size_t N> ZelReal realWithUnit(json_object *value, const Unit (&units)[N]) {
+  const ZelReal number = ZelReal_makeFromJson(value);
+  const std::string_view suffix = suffixOf(value);
+  for (const Unit &unit : units)
+    if (sameIgnoringCase(suffix, unit.suffix))
+      return number * unit.multiplier / unit.divisor;
+  return number;
 }
 
 // -1 when a < b, 1 when b < a, 0 when neither decides.
@@ -73,7 +136,7 @@
   if (has(js, "fontName"))
     font.fontName = ZelText_makeFromJson(member(js, "fontName"));
   if (has(js, "pointSize"))
-    font.pointSize = ZelReal_makeFromJson(member(js, "pointSize"));
+    font.pointSize = realWithUnit(member(js, "pointSize"), pointSizeUnits);
   if (has(js, "underline"))
     font.underline = ZelBoolean_makeFromJson(member(js, "underline"));
   if (has(js, "color"))
@@ -81,16 +144,17 @@
   if (has(js, "alignment"))
     font.alignment = ZelHorizontalAlignment_makeFromJson(member(js, "alignment"));
   if (has(js, "characterSpacing"))
-    font.characterSpacing = ZelReal_makeFromJson(member(js, "characterSpacing"));
+    font.characterSpacing = realWithUnit(member(js, "characterSpacing"), spacingUnits);
   if (has(js, "lineSpacing"))
-    font.lineSpacing = ZelReal_makeFromJson(member(js, "lineSpacing"));
+    font.lineSpacing = realWithUnit(member(js, "lineSpacing"), spacingUnits);
   return font;
 }
 
 json_object *ZelFont_getJson(const ZelFont font) {
   json_object *js = json_object_new_object();
   // Adding passes ownership of each value to js, so releasing js releases them all. A null name is
-  // stored as JSON null, which reads back as a null name.
+  // stored as JSON null, which reads back as a null name. The point size goes out in points and the
+  // spacings as ratios, without a unit, whatever unit they were read with: the font doesn't keep it.
   json_object_object_add(js, "fontName", ZelText_getJson(font.fontName));
   json_object_object_add(js, "pointSize", ZelReal_getJson(font.pointSize));
   json_object_object_add(js, "underline", ZelBoolean_getJson(font.underline));
